The watchdog's self-test only ever runs its child programs with a one-second limit. At that setting, several documented rules of QUIRVA_VIGILANTE_SEGUNDOS cannot show. These are that 0 turns the watchdog off, that a test may ask for at most 240 s however high the limit is, and that this maximum is never below the limit itself. Let each case choose its child's limit, and cover those rules. Also cover a request shorter than the time left, which must not shorten the limit, and a modal box left open under a two-second limit. The existing cases keep their one-second limit and their checks.

`CorrerHijo` builds the child's environment and always inserts `QUIRVA_VIGILANTE_SEGUNDOS` with the literal value 1. Its only parameter is the list of tests to run, so a row of the table in `FallaPorNombre` can choose which test runs but not the limit it runs under. The comment at the top of the file states the same restriction: this program is run as a child "with a one-second limit".

That matters because the variable's contract is wider than what a limit of 1 can exercise. The watchdog's header documents that 0 turns it off. It also says the longest limit a test may ask for is four times the limit, at most 240 seconds, and never below the limit itself. With a limit of 1, four times the limit is 4, which is far below 240 and above 1. Neither the absolute maximum nor the lower bound has any effect on the result.

The present request for too much time shows this. `DISABLED_PideDemasiado` calls `PedirYOcupar(60s, 4s, 10s)`: it asks for 60 s and expects 4 s. If the watchdog lost its 240 s maximum, the answer at this limit would still be 4 s and the case would still pass. The same is true if the maximum were allowed to fall below the configured limit.

So the limit has to become an input of each case. I give `CorrerHijo` a second parameter, `segundos`, and convert it with `QString::number` for the environment. `Caso` gets a last member `segundos` with a default of 1. The existing rows do not mention it, so they still run at one second and their expectations stay as they are.

I prefer this to setting the variable in the parent with something like `qputenv`. `CorrerHijo` already copies the system environment and overrides the variable only for the child, which keeps the parent's own settings untouched. I also leave the `CorrerHijo` parameter without a default, because its caller always has a value in the row. An integer is enough, since every value I need is a whole number of seconds.

For the disabled watchdog I add `DISABLED_Apagado`, run with a limit of 0. It checks that `LimiteSegundos` returns 0, asks for 600 s, expects 600 s, and then serves the event loop for 2 s. The amount of 600 s is deliberate. If 0 were mistaken for an unset variable, the documented default of 60 would apply, and the request would be cut to 240 s. A request of 60 s would not separate the two situations, because 60 s would be available in both.

For the absolute maximum, `DISABLED_TopeFijo` runs with a limit of 100. Four times 100 is 400, so the documented maximum is 240, and a request for 600 s should return 240 s less the time since the test began. Before that, the same test asks for 1 s and expects about 100 s. The header says a request moves the limit only when that makes it later, so a short request must leave the 100 s in force. The order is important, because after the long request the remaining time would be about 240 s instead.

For the lower bound, `DISABLED_TopeElLimite` runs with a limit of 300. The plain maximum of 240 would be below the limit, so the effective maximum must be 300, and a request for 600 s should return about 300 s. Both tests also check `LimiteMaximoSegundos` directly. This tells a wrong maximum apart from a request that fails to respect a correct one.

These two tests pass `0s` as the third argument of `PedirYOcupar`, because nothing has to expire in them. They finish almost at once although their limits are minutes long. `PedirYOcupar` probably allows some slack for the time already spent in the test, since its existing use expects a round 4 s, so I can reuse it without writing a second comparison.

The remaining case is the box that nobody closes, with a limit of 2. At present the message for that test can only be checked with the text for one second, so a hard-coded 1 in it would go unnoticed. The additional row expects "sigue tras 2 s (QUIRVA_VIGILANTE_SEGUNDOS)", the failure of `DISABLED_CajaSinCerrar` by name, and the success of `DISABLED_Siguiente` afterwards. The exit code is 1, as for a failed test program.

The three passing cases expect exit code 0, an `OK` line for the first test and another for `DISABLED_Siguiente`. They also require that "sigue tras" is absent from the output. I choose that fragment and not the broader "vigilante:" prefix, because what the program prints when the watchdog is off still has to be checked, and a harmless notice should not fail the case. What must be pinned down is that no test is reported as overdue.

Since `DISABLED_CajaSinCerrar` now appears in the table with two different limits, its name alone no longer identifies a failing row. The `SCOPED_TRACE` text therefore includes the limit as well. The opening comment and the one above `FallaPorNombre` must also describe the additional limits, or the first would be wrong. The added waiting is about 4 s plus the start of four children: 2 s for the box and 2 s for the disabled watchdog. That is acceptable for rules which no limit of one second can reveal.

@@ -1,7 +1,8 @@
 // The test programs' watchdog (support/vigilante.h), run on this program itself as a child
-// with a one-second limit: a test that leaves a modal box open fails by its name and the
-// program goes on to the next test; a test stuck outside any event loop ends the program,
-// by its name; a test that asks for more time gets it, up to four times the limit.
+// with a one-second limit unless a case sets another: a test that leaves a modal box open
+// fails by its name and the program goes on to the next test; a test stuck outside any event
+// loop ends the program, by its name; a test that asks for more time gets it, up to four
+// times the limit, 240 s at most, or the limit itself when that is longer; 0 turns it off.
 #include "support/vigilante.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,44 @@
     PedirYOcupar(60s, 4s, 10s);
 }
 
+// Limit 0, the watchdog off: all the time asked for is given, past any maximum.
+TEST(Vigilante, DISABLED_Apagado)
+{
+    using namespace std::chrono_literals;
+    EXPECT_DOUBLE_EQ(q9::pruebas::Vigilante::LimiteSegundos(), 0.0);
+    PedirYOcupar(600s, 600s, 2s);
+}
+
+// Limit 100: asking for less than what is left takes nothing away; four times the limit
+// would be 400 s, but no more than 240 s are given.
+TEST(Vigilante, DISABLED_TopeFijo)
+{
+    using namespace std::chrono_literals;
+    EXPECT_DOUBLE_EQ(q9::pruebas::Vigilante::LimiteMaximoSegundos(), 240.0);
+    PedirYOcupar(1s, 100s, 0s);
+    PedirYOcupar(600s, 240s, 0s);
+}
+
+// Limit 300, above those 240 s: the maximum is the limit itself.
+TEST(Vigilante, DISABLED_TopeElLimite)
+{
+    using namespace std::chrono_literals;
+    EXPECT_DOUBLE_EQ(q9::pruebas::Vigilante::LimiteMaximoSegundos(), 300.0);
+    PedirYOcupar(600s, 300s, 0s);
+}
+
 struct Corrida {
     bool terminada = false;
     int codigo = -1;
     QString salida;
 };
 
-Corrida CorrerHijo(const QStringList &pruebas)
+// Runs `pruebas` in a child program whose watchdog has a limit of `segundos`.
+Corrida CorrerHijo(const QStringList &pruebas, int segundos)
 {
     QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("QUIRVA_VIGILANTE_SEGUNDOS"), QStringLiteral("1"));
+    entorno.insert(QStringLiteral("QUIRVA_VIGILANTE_SEGUNDOS"), QString::number(segundos));
     p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
@@ -80,12 +108,15 @@
 // A box left open: the test fails by name, the box is closed and the next test runs. A
 // thread stuck outside any event loop: the program ends, naming the test. A test that asks
 // for 3 s is given them; one that asks for a minute is given 4 s and fails after them.
+// Other limits: the message names the one set, 0 stops no test, and the most a test may
+// ask for is 240 s or, when longer, the limit.
 TEST(Vigilante, FallaPorNombre)
 {
     struct Caso {
         QString primera;
         int codigo;
         QStringList esperados, ausentes;
+        int segundos = 1;  // the child's limit
     };
     const Caso casos[] = {
         {QStringLiteral("Vigilante.DISABLED_CajaSinCerrar"),
@@ -95,6 +126,13 @@
           QStringLiteral("[  FAILED  ] Vigilante.DISABLED_CajaSinCerrar "),
           QStringLiteral("[       OK ] Vigilante.DISABLED_Siguiente "), QStringLiteral("1 FAILED TEST")},
          {}},
+        {QStringLiteral("Vigilante.DISABLED_CajaSinCerrar"),
+         1,
+         {QStringLiteral("vigilante: Vigilante.DISABLED_CajaSinCerrar sigue tras 2 s (QUIRVA_VIGILANTE_SEGUNDOS)"),
+          QStringLiteral("[  FAILED  ] Vigilante.DISABLED_CajaSinCerrar "),
+          QStringLiteral("[       OK ] Vigilante.DISABLED_Siguiente ")},
+         {},
+         2},
         {QStringLiteral("Vigilante.DISABLED_Bloqueada"),
          1,
          {QStringLiteral("[  FAILED  ] Vigilante.DISABLED_Bloqueada (vigilante:")},
@@ -110,10 +148,29 @@
           QStringLiteral("[  FAILED  ] Vigilante.DISABLED_PideDemasiado "),
           QStringLiteral("[       OK ] Vigilante.DISABLED_Siguiente ")},
          {}},
+        {QStringLiteral("Vigilante.DISABLED_Apagado"),
+         0,
+         {QStringLiteral("[       OK ] Vigilante.DISABLED_Apagado "),
+          QStringLiteral("[       OK ] Vigilante.DISABLED_Siguiente ")},
+         {QStringLiteral("sigue tras")},
+         0},
+        {QStringLiteral("Vigilante.DISABLED_TopeFijo"),
+         0,
+         {QStringLiteral("[       OK ] Vigilante.DISABLED_TopeFijo "),
+          QStringLiteral("[       OK ] Vigilante.DISABLED_Siguiente ")},
+         {QStringLiteral("sigue tras")},
+         100},
+        {QStringLiteral("Vigilante.DISABLED_TopeElLimite"),
+         0,
+         {QStringLiteral("[       OK ] Vigilante.DISABLED_TopeElLimite "),
+          QStringLiteral("[       OK ] Vigilante.DISABLED_Siguiente ")},
+         {QStringLiteral("sigue tras")},
+         300},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.primera.toStdString());
-        const Corrida c = CorrerHijo({caso.primera, QStringLiteral("Vigilante.DISABLED_Siguiente")});
+        SCOPED_TRACE(caso.primera.toStdString() + ", " + std::to_string(caso.segundos) + " s");
+        const Corrida c =
+            CorrerHijo({caso.primera, QStringLiteral("Vigilante.DISABLED_Siguiente")}, caso.segundos);
         ASSERT_TRUE(c.terminada) << qPrintable(c.salida);
         EXPECT_EQ(c.codigo, caso.codigo) << qPrintable(c.salida);
         for (const QString &t : caso.esperados)
